Opening the row menu of the configuration list with the menu key or Shift+F10 puts it in the corner of the screen, far from the configuration that Rename and Delete will act on. When the menu is called up from the keyboard, it should appear directly at the current row, with that row in view and left uncovered. Right-clicking should keep working as it does.

PickerContextMenu takes the lParam of WM_CONTEXTMENU as a screen position in every case. That is right for the mouse, but for the menu key and Shift+F10 Windows sends -1 for both coordinates, which means that there is no position. The function still converts (-1, -1) to list coordinates, asks LB_ITEMFROMPOINT about it and finally opens the menu at that same point. The rename or delete then applies to the current row, while the menu sits in the top left corner of the primary screen. With a second monitor above and to the left, (-1, -1) could even lie inside the list, and the hit test would then move the selection to an unrelated row.

I want to recognise the keyboard case first and take the position from the current row. A small helper gets the row from LB_GETCURSEL, sets it again with LB_SETCURSEL, because that message scrolls the row into view, and reads its rectangle with LB_GETITEMRECT, mapped to screen coordinates. The menu opens at the rectangle's lower left corner. Opening it at the mouse cursor would be shorter, but the cursor may be anywhere when someone works from the keyboard.

The lower left corner alone is not enough near the bottom of the screen: when the menu does not fit below the point, Windows shifts it, and it could then cover the row it refers to. TrackPopupMenuEx accepts a rectangle to keep clear, so I pass the row's rectangle together with TPM_VERTICAL, which lets the menu go above the row instead. A right click passes no rectangle and the same two flags as now, so its menu opens at the click. The comment on the menu command numbers names TrackPopupMenu, so it has to name the new call.

Take a right click at (640, 380) over a row: before and after, that row becomes current and the menu opens at (640, 380). Now take Shift+F10 with a current row whose screen rectangle has left 300 and bottom 416. The present code opens the menu at (-1, -1), while the new code opens it at (300, 416), and the hit test is skipped, so the selection cannot change. I compare the two extracted coordinates with -1 rather than the whole lParam, so the width of LPARAM does not matter. A real right click at exactly (-1, -1) looks the same as the keyboard message, but that ambiguity belongs to the message itself.

If the list has no current row, the helper reports failure and the function returns without a menu. That matches the existing check, which returns for a negative index. A check of this should send WM_CONTEXTMENU with -1 for both coordinates and cover a visible current row, a current row scrolled out of view, a list without a current row and a dialog near the lower edge of the screen. In each case the selection must stay the same. A right click on a different row must still select that row first.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The last two are menu commands. TrackPopupMenu returns them directly, so they do not arrive as
+// The last two are menu commands. TrackPopupMenuEx returns them directly, so they do not arrive as
 // WM_COMMAND.
 enum {
     kPickerLabel = IDC_PICKER_LABEL,
@@ -344,17 +344,44 @@
     }
 }
 
+// Scrolls the list's current row into view and gives its rectangle in screen coordinates; false
+// when there is no current row.
+bool PickerShowCurrentRow(HWND list, RECT& area)
+{
+    LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (row == LB_ERR)
+        return false;
+    // The selection does not change; setting it again is what scrolls the row into view.
+    SendMessageW(list, LB_SETCURSEL, WPARAM(row), 0);
+    if (SendMessageW(list, LB_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&area)) == LB_ERR)
+        return false;
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return true;
+}
+
 void PickerContextMenu(HWND dialog, PickMultiConfig& picker, LPARAM position)
 {
     HWND list = GetDlgItem(dialog, kPickerList);
     POINT screen = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
-    POINT client = screen;
-    ScreenToClient(list, &client);
-    LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(client.x, client.y));
-    // The high word is zero when the point lies inside the list, and the low word is then the
-    // nearest row. Otherwise the current row stays and the menu applies to that.
-    if (HIWORD(hit) == 0)
-        SendMessageW(list, LB_SETCURSEL, LOWORD(hit), 0);
+    // The menu key and Shift+F10 send -1 for both coordinates. The menu then belongs to the
+    // current row and opens just below it.
+    const bool fromKeyboard = screen.x == -1 && screen.y == -1;
+    TPMPARAMS around = {};
+    around.cbSize = sizeof(around);
+    if (fromKeyboard) {
+        if (!PickerShowCurrentRow(list, around.rcExclude))
+            return;
+        screen.x = around.rcExclude.left;
+        screen.y = around.rcExclude.bottom;
+    } else {
+        POINT client = screen;
+        ScreenToClient(list, &client);
+        LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(client.x, client.y));
+        // The high word is zero when the point lies inside the list, and the low word is then the
+        // nearest row. Otherwise the current row stays and the menu applies to that.
+        if (HIWORD(hit) == 0)
+            SendMessageW(list, LB_SETCURSEL, LOWORD(hit), 0);
+    }
     int32_t index = PickerListSelection(dialog);
     // Covers a list with no current row, where the index is -1, as well as an entry without a
     // name.
@@ -367,8 +394,10 @@
     AppendMenuW(menu, MF_STRING, kPickerDelete, PickerW(UiText(1946)));
     // With TPM_RETURNCMD the chosen command is the result; a dismissed menu gives 0, and neither
     // branch below runs.
-    int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0,
-                                 dialog, nullptr);
+    // From the keyboard the row is kept clear: without room below it, the menu goes above.
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | (fromKeyboard ? TPM_VERTICAL : 0);
+    int command = TrackPopupMenuEx(menu, flags, screen.x, screen.y, dialog,
+                                   fromKeyboard ? &around : nullptr);
     DestroyMenu(menu);
     if (command == kPickerRename) {
         // A copy, so the edit does not touch the picker's own name before RenameConfig is called.
